A component archive build can go on reporting progress indefinitely when tar itself has ended but a process it started, such as a stuck compressor, still holds one of its output streams open. Only a cancel ends it. The build should notice that tar has ended, allow the streams a short grace, stop what is left and finish. If leftover processes had to be stopped, the build must fail and leave the existing archive untouched.

The polling loop has two ways out: a cancel, or `readers.wait_done(job.poll, cancelled)` returning true, which needs both of tar's streams to have ended. The loop never asks whether tar itself is still alive. The code after it clearly expects streams that outlive tar, because it waits `READER_GRACE` and then kills the group. By the time that code runs, though, `wait_done` has already returned true, so the kill can never happen. The situation it was written for keeps the build inside the loop instead.

Take a tar that exits with code 2 while a child it started keeps standard output open and sleeps. Today `wait_done` returns false on each round, the same progress is reported again, and tar stays unreaped until the user cancels. With the change, the round after tar's exit reaps it with status 2 and leaves the loop. The grace passes, the group gets SIGKILL, the readers join, and the user sees the usual tar failure text with tar's last message. A normal run, where both streams end first, still leaves through `wait_done` and reaps tar with the blocking `waitpid`.

I use `reap_within` with a zero limit because it already does a non-blocking `waitpid` and treats `ECHILD` as ended. Putting a time limit on the whole loop would be wrong, since a large prefix can legitimately take long. The check comes after the wait and only when `cancelled()` is false, so a cancel noticed during the wait still goes to the cancel branch on the next round. Once tar is reaped, a cancel is no longer consulted. A cancel that arrives during the grace therefore does not change the result, which I accept because that wait is bounded. The blocking `waitpid` has to be skipped when the loop has already collected the status.

Leaving the loop early creates a new risk. If tar exits with 0 and a compressor is still writing, killing it can leave a truncated file that is not empty, and the size check would accept it. I therefore record whether the kill reached anything. `kill` returning 0 means that a process in the group was signalled, so the build fails before the rename. If the kill finds no process, the readers were merely slow to drain the pipe. The join then lets them finish, and the archive is still accepted. A leftover process that holds only standard error also causes a failure. That is strict, but at that point nothing proves that the archive is whole.

A test can set `tar_program` to a small script that writes some bytes, starts a long sleep in the background and exits. With exit code 0 the outcome should be a failure and an existing archive should keep its contents; with a non-zero code the tar failure text should appear. Both should return without a cancel. A further case should check that a cancel raised while tar is still running gives the cancel text.

@@ -295,7 +295,8 @@
     }
   } guard{pid, reaped};
 
-  // Poll until both streams have ended (tar and its compressor are done).
+  // Poll until both streams have ended (tar and its compressor are done) or
+  // tar itself has: a process it started may hold a stream open for good.
   const auto cancelled = [&] { return job.cancelled && job.cancelled(); };
   for (;;) {
     if (cancelled()) {
@@ -309,15 +310,24 @@
     const ComponentArchivePoll poll = component_archive_poll_text(record.snapshot(), total, size);
     report(poll.stage, poll.percent, poll.details);
     if (readers.wait_done(job.poll, cancelled)) break;
-  }
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  reaped = true;
-  // Streams that stay open after tar (a stray compressor) are ended.
-  if (!readers.wait_done(READER_GRACE)) ::kill(-pid, SIGKILL);
+    // A cancel seen during the wait goes first: the next round handles it.
+    if (!cancelled() && reap_within(pid, std::chrono::milliseconds(0), &status)) {
+      reaped = true;
+      break;
+    }
+  }
+  if (!reaped) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+  }
+  // Streams that stay open after tar (a stray compressor) are ended. When the
+  // kill finds no process, the readers were only slow and nothing is lost.
+  const bool cut_off = !readers.wait_done(READER_GRACE) && ::kill(-pid, SIGKILL) == 0;
   readers.join();
 
-  // A failed write, a failed tar or an empty file leaves the archive as it was.
+  // A failed write, a failed tar, a stream cut off or an empty file leaves the
+  // archive as it was.
   if (const int error = readers.write_error())
     return failure("Не удалось записать архив " + job.archive_path + ": " + errno_text(error));
   if (exit_code_of(status) != 0) {
@@ -325,6 +335,9 @@
     return failure(message.empty() ? "Команда tar завершилась с ошибкой."
                                    : "Команда tar завершилась с ошибкой: " + message);
   }
+  // tar was content, but what it started was killed: the file may be short.
+  if (cut_off)
+    return failure("Процессы, запущенные tar, не завершились вместе с ним: архив может быть неполным.");
   struct stat st {};
   if (::fstat(part.file.fd, &st) != 0 || st.st_size <= 0) return failure("Файл архива не создан или пуст.");
 
